ForwardToPeer, ForwardLive and Forward keep working on deliveries whose outcome is already fixed. An envelope whose JSON frame is over the 16 MiB receivers decode is still dialled for and sent, only to be reset. And once the answer byte is read, the caller still waits up to five more seconds for the remote to close. Oversized frames should fail before any stream is opened, with "encode frame: frame longer than 16777216 bytes", even if the peer is unreachable, and still count as failed attempts in ForwardToPeer. An answer should reach the caller once it is read, while the stream still ends cleanly.

Both senders go through Exchange, which sets the kStreamLimit deadline, encodes the frame, writes it, closes the writing side, reads one byte and then awaits AwaitClose before it returns that byte. Two parts of this cost time although the result can no longer change: sending a frame that no receiver accepts, and waiting for the peer's close after the answer has arrived.

The first part is a missing check. Exchange encodes whatever envelope it gets and passes the text straight to Write, without comparing its length to kMaxFrame. The header is clear that a receiver resets a frame longer than 16 MiB without answering. The comment above kErrFrameTooLong even says that the send path would never produce such a frame, but nothing in Exchange makes that true. So the sender dials, pushes megabytes through the connection, and gets a stream error that does not mention length.

That matters beyond the single attempt. The header says that whatever is not answered 1 stays with the sender, who queues it or tries the next node, so an oversized envelope probably repeats the whole transfer on each try. On the other side it takes room in the receiver's in-flight budget while it is being read. Whether an earlier check on a client's send already keeps envelopes well below this size still has to be checked, but the deliver code should keep its own comment true either way.

The second part is the position of AwaitClose. It sets a fresh deadline of kDrainLimit, five seconds, and reads until the peer closes. The purpose is sound, because dropping a stream that is not closed in both directions resets it. But Exchange awaits it before returning an Ack that is already in hand, so the caller pays for a clean ending that has no influence on the result. The header promises the whole exchange within kStreamLimit, 15 seconds, whereas today an answer read at the very end of that span can reach the caller about 20 seconds after the exchange began.

A concrete case for the wait: suppose the answer byte 1 arrives one second after the exchange starts, and the remote never closes its side. Today ForwardToPeer returns true after about six seconds, one for the exchange and five for the drain. With the drain detached from the result, it returns true after about one second, and the five seconds pass in the background.

For the length, I compare the encoded text itself rather than an estimate taken from the envelope. Escaping and field names make any estimate inexact, and json::detail::SizeHint calls itself only an upper-ish estimate. A guess could refuse an envelope that fits, which would be worse than the present behaviour. Encoding once and measuring is exact, and that same text is then the one written.

The boundary needs care because the frame ends in a line feed after the JSON object. The reading side probably stops at the end of the object, so the line feed should not count against the limit. I therefore compare frame.size() - 1 with kMaxFrame. A frame text of 16777217 bytes holds an object of exactly 16777216 bytes and is still sent, while a text of 16777218 bytes is refused. The subtraction cannot wrap, because the text always has at least its line feed.

The refusal has to come before NewStream, since a dial may take up to kStreamLimit by itself. That means encoding before the stream is open, and it has one visible effect: an oversized envelope for an unreachable peer now reports the length, not the failed open. I think that is the better message, because no later connection can cure the length. The text becomes "encode frame: frame longer than 16777216 bytes", which fits the "encode frame: <cause>" form the header documents, and the error keeps the identity of kErrFrameTooLong.

Encoding early has a price. The text is held in memory while the dial runs, and the work is wasted when the open fails. In exchange, a large envelope is no longer encoded on the stream's strand, where it holds up the other streams of that connection, and the encoding no longer eats into the exchange deadline. I accept that trade for ordinary frames, which are small next to the limit.

ForwardToPeer and Forward currently repeat the same open and co_spawn steps and differ only in the wording of the open error and in how they read the Ack. If I put the length check into each of them, they could drift apart. I prefer one helper, SendFrame, that encodes, refuses, opens, runs Exchange on the strand and arranges the drain. It takes the wording as an argument, so "open stream to" and "open deliver stream to" both stay as they are.

For the drain I considered simply dropping the stream after the answer, but that risks exactly the reset the wait exists to avoid. Host already offers Spawn, which runs a task on the pool and returns at once, so it suits this job better than a hand-made detached co_spawn. The spawned task must not refer to the sender's local stream, which is gone by the time it runs. AwaitClose therefore takes its Stream by value; copies share the stream, and the copy keeps it alive until the peer closes or the five seconds run out.

The drain is started only when an answer was read. After a failed write or a failed read the handle is dropped as it is today. The receiving side, Serve, can go on awaiting AwaitClose directly, because nobody there is waiting for a result; it can simply hand over its handle, having no further use for it.

The surrounding behaviour should hold. ForwardToPeer still reaches RecordForward on the refusal path, so an oversized envelope is counted as a failed attempt for that peer, as the header promises for every attempt. The mapping of Ack values to true, false and "delivery rejected" does not change, nor does "remote rejected delivery" in Forward. Forward still parses the address and adds it to the peer store first, so a bad address is reported before an oversized frame.

Tests should pin the boundary from both sides: an object of exactly kMaxFrame bytes still goes out, and one byte more fails with the length error, including towards a peer that has no known address. ForwardStats should show that refusal as failed. For the wait, a handler that answers 1 and then keeps its side open should let ForwardToPeer return true well before kDrainLimit has passed. A handler that closes shortly after its answer should see the stream end without a reset.

@@ -21,7 +21,8 @@
 using p2p::Stream;
 
 // After the answer, the other side's close is waited for this long, so the
-// stream ends cleanly instead of being reset.
+// stream ends cleanly instead of being reset. Whoever asked a sender for the
+// answer has it by then and does not wait along.
 constexpr auto kDrainLimit = std::chrono::seconds(5);
 constexpr size_t kReadChunk = 64 * 1024;
 
@@ -29,8 +30,8 @@
 // array in a coroutine frame.
 std::vector<std::string> DeliverProtocols() { return {std::string(kDeliverProtocol)}; }
 
-// Frames the send path would never produce, as opposed to streams that
-// broke off.
+// Frames the send path never produces (it refuses the first kind itself,
+// with the same error), as opposed to streams that broke off.
 constexpr ErrorId kErrFrameTooLong{"frame longer than 16777216 bytes"};
 constexpr ErrorId kErrNotAnObject{"not a JSON object"};
 // The in-flight budget, or the peer's share of it, had no room.
@@ -64,24 +65,54 @@
 }
 
 // Reads up to the peer's close (briefly), so that dropping the stream does
-// not reset it.
-Task<void> AwaitClose(Stream& s) {
+// not reset it. Keeps a handle of its own, so it may outlive its caller.
+Task<void> AwaitClose(Stream s) {
   s.SetDeadline(kDrainLimit);
   auto rest = co_await s.ReadAll(kReadChunk);
   (void)rest;
 }
 
-// Steps shared by both senders once the stream is open: the frame, our
-// close, the one-byte answer. Run on the stream's strand.
-Task<Result<Ack>> Exchange(Stream& s, const protocol::Envelope& env, bool is_request, bool live_only) {
+// The frame to send, refused when its object is longer than receivers
+// decode: every attempt would carry megabytes over only to be reset. The
+// line feed that ends the frame is not part of the object and not counted.
+Result<std::string> EncodeForSend(const protocol::Envelope& env, bool is_request, bool live_only) {
+  std::string frame = EncodeDeliverFrame(env, is_request, live_only);
+  if (frame.size() - 1 > kMaxFrame) return Error(kErrFrameTooLong);
+  return frame;
+}
+
+// The steps on an open stream: the frame, our close, the one-byte answer.
+// Run on the stream's strand. Waiting for the peer's close is left to the
+// caller, who has the answer by then.
+Task<Result<Ack>> Exchange(Stream& s, const std::string& frame) {
   s.SetDeadline(kStreamLimit);
-  const std::string frame = EncodeDeliverFrame(env, is_request, live_only);
   if (Status st = co_await s.Write(AsBytes(frame)); !st) co_return st.error().Wrap("encode frame");
   if (Status st = co_await s.CloseWrite(); !st) co_return st.error().Wrap("encode frame");
   auto ack = co_await s.ReadFull(1);
   if (!ack) co_return ack.error().Wrap("read ack");
-  co_await AwaitClose(s);
   co_return static_cast<Ack>((*ack)[0]);
+}
+
+// What both senders do to get an answer from `peer`. The frame is made
+// first, so that one no receiver takes costs neither a dial nor a stream.
+// `open_context` and the peer's ID introduce the error of a failed open.
+Task<Result<Ack>> SendFrame(p2p::Host& host, p2p::PeerId peer, const protocol::Envelope& env, bool is_request,
+                            bool live_only, std::string_view open_context) {
+  auto frame = EncodeForSend(env, is_request, live_only);
+  if (!frame) co_return frame.error().Wrap("encode frame");
+  const std::string peer_text = peer.ToString();
+  std::vector<std::string> protocols = DeliverProtocols();
+  auto stream = co_await host.NewStream(std::move(peer), std::move(protocols), kStreamLimit);
+  if (!stream) co_return stream.error().Wrap(fmt::format("{} {}", open_context, peer_text));
+  auto exchange = [&] { return Exchange(*stream, *frame); };
+  auto strand = stream->Executor();
+  auto ack = co_await boost::asio::co_spawn(strand, std::move(exchange), boost::asio::use_awaitable);
+  if (ack) {
+    // The outcome is settled: the peer's close is awaited in the
+    // background, on a handle that keeps the stream until then.
+    host.Spawn([s = *stream] { return AwaitClose(s); });
+  }
+  co_return ack;
 }
 
 // The receiving side: what it routes with and what it lets peers hold.
@@ -161,7 +192,7 @@
   const uint8_t byte = static_cast<uint8_t>(ack);
   if (Status st = co_await s.Write(ByteView(&byte, 1)); !st) co_return;
   if (Status st = co_await s.CloseWrite(); !st) co_return;
-  co_await AwaitClose(s);
+  co_await AwaitClose(std::move(s));
 }
 
 }  // namespace
@@ -215,21 +246,13 @@
                                  bool live_only) {
   const std::string peer_text = peer.ToString();
   Result<bool> out = false;
-  std::vector<std::string> protocols = DeliverProtocols();
-  auto stream = co_await host.NewStream(std::move(peer), std::move(protocols), kStreamLimit);
-  if (!stream) {
-    out = stream.error().Wrap("open stream to " + peer_text);
-  } else {
-    auto exchange = [&] { return Exchange(*stream, env, is_request, live_only); };
-    auto strand = stream->Executor();
-    auto ack = co_await boost::asio::co_spawn(strand, std::move(exchange), boost::asio::use_awaitable);
-    if (!ack) {
-      out = ack.error();
-    } else if (*ack == Ack::kDelivered) {
-      out = true;
-    } else if (*ack != Ack::kNotDelivered) {
-      out = Error::Msg("delivery rejected");
-    }
+  auto ack = co_await SendFrame(host, std::move(peer), env, is_request, live_only, "open stream to");
+  if (!ack) {
+    out = ack.error();
+  } else if (*ack == Ack::kDelivered) {
+    out = true;
+  } else if (*ack != Ack::kNotDelivered) {
+    out = Error::Msg("delivery rejected");
   }
   RecordForward(peer_text, out.has_value());
   co_return out;
@@ -246,13 +269,7 @@
   auto info = p2p::AddrInfo::FromP2pAddr(*ma);
   if (!info) co_return info.error().Wrap("addr info");
   host.Peerstore().AddAddrs(info->id, info->addrs, p2p::kTempAddrTtl);
-  const std::string peer_text = info->id.ToString();
-  std::vector<std::string> protocols = DeliverProtocols();
-  auto stream = co_await host.NewStream(std::move(info->id), std::move(protocols), kStreamLimit);
-  if (!stream) co_return stream.error().Wrap("open deliver stream to " + peer_text);
-  auto exchange = [&] { return Exchange(*stream, env, is_request, false); };
-  auto strand = stream->Executor();
-  auto ack = co_await boost::asio::co_spawn(strand, std::move(exchange), boost::asio::use_awaitable);
+  auto ack = co_await SendFrame(host, std::move(info->id), env, is_request, false, "open deliver stream to");
   if (!ack) co_return ack.error();
   if (*ack != Ack::kDelivered) co_return Error::Msg("remote rejected delivery");
   co_return Ok();
